Cutting, pasting and latent coding of faces repeat work for every pixel that depends only on the column or the latent cell. PasteFace does a 64-bit division per pixel, DecodeLatent reads and clamps the same cell values again for each pixel it covers, and EncodeLatent computes luma in mode 1 only to discard it. This cost falls on every frame. Please restructure these functions so that such work is done once per column, repeated row, cell or quadrant, and state the latent cell addressing and the mouth shading formula in one place. Output must stay byte-for-byte the same for both channel orders and both latent modes.

The face path does simple arithmetic, but it does much of it in the wrong loop. CutFace always produces a square of kFaceSide pixels a side, and PasteFace visits every pixel of the rectangle, so anything placed in their inner loops runs tens of thousands of times or more per frame. I go through the loops and ask which values really depend on the pixel, and which depend only on its column, its row or its latent cell.

CutFace computes the source column from X and r.w inside the loop over Y, so the same 256 results are worked out for each of the 256 face rows. It then calls frame.Get for each pixel, which has to find the row and the channel order again. None of that changes along a row, and the columns do not change between rows either.

PasteFace is the worse of the two, because its column formula divides a 64-bit value by r.w, which is not a compile-time constant. For a 240 by 240 rectangle that is 57600 column divisions where 240 distinct ones exist. For 1024 by 1024 it is 1048576 where 1024 would do. The row formula sits outside the inner loop already, so it only needs to stay there.

Rows repeat as well. When a rectangle is less than 256 pixels high, several face rows sample the same frame row. When it is higher than 256, several frame rows take the same face row. In both cases the second row is an exact copy of the one just written, so a memcpy can replace resampling. Equal rows are always consecutive because both mappings never decrease, so remembering only the previous index is enough.

I therefore compute the columns once per call as byte offsets and pass them to one helper, GatherPixels, which copies a row of pixels from those offsets. It serves both directions: cutting gathers from a frame row into a face row, and pasting gathers from a face row into a frame row. The channel order becomes one flag, because swapping the first and third byte turns RGB into BGR and also turns it back. PackedFrame already exposes Row and rgb, so the header needs nothing new.

The formulas themselves must not move. With r.w equal to 240, CutFace maps X = 1 to 240 / 256, which is column 0 of the rectangle, and X = 2 to 480 / 256, which is column 1. PasteFace maps x = 1 to (256 + 239) / 240, which is 2, so rectangle column 1 gets back the pixel cut from column 1. The new tables hold those same indices multiplied by 3, so these results do not change. An incremental stepping scheme would avoid the divisions too, but it would put the exact rounding and the cap at kFaceSide - 1 at risk for little gain over a table.

The table sizes differ. CutFace always needs kFaceSide entries, so a std::array on the stack fits. PasteFace needs r.w entries, so it uses a std::vector, which means one small allocation per pasted face. That makes the empty rectangle worth handling explicitly: today the loops simply do not run for a width or height of zero or less, whereas a negative width would be a nonsensical vector size. An early return keeps the documented behaviour that an empty rectangle writes nothing.

EncodeLatent has a different kind of waste. It computes vision::Luma for each of the 64 pixels of a cell and adds it to both lumaSum and a quadrant total, and only afterwards does it check the mode and skip the detail block. In mode 1 that is 65536 luma values per face thrown away. I move the luma pass into EncodeDetail and call it only in mode 2. The cell's luma sum is then just the sum of the four quadrant sums, so the rounded means, and the offsets stored from them, are the same as before.

The cost of that split is that mode 2 walks the 64 pixels of a cell twice, once for colour and once for luma. The arithmetic per pixel is the same in total, and the pixels are likely still in the cache for the second pass. I accept that for a detail encoder that can be read on its own, next to the comment about how its offsets are stored.

DecodeLatent gains the most from a new loop order. It walks the face pixel by pixel, derives the cell and quadrant from X and Y, reads the offset and three colour values, and clamps three channels. Yet every pixel of a quadrant gets the same colour, so a cell has only four distinct results. Going cell by cell and filling each quadrant brings the clamped values down from 196608 per face to 12288, and a small FillQuadrant helper does the rest.

As an example, take a cell whose red value is 25700 and whose top left offset is stored as 32788. The present code computes 25700 >> 8, which is 100, adds 20 and writes 120 separately for each of the 16 pixels of the quadrant. The new code computes 120 once and fills the 16 pixels with it. In mode 1 the offset stays 0 and the result is 100 everywhere in the cell. The detail half must not be read in that mode, since a mode 1 latent has only kColourBytes, so the read stays behind the mode check.

With cells now addressed in the encoder, the decoder and DarkenLatentMouth alike, I do not want to write the expression with kCells and 8 out in each of them again. CellBlock gives the offset of a block within either half of a latent, and CellCorner gives the offset of the cell's first pixel within the face. The cell side, the quadrant side and the bias of 32768 get names too, because the encoder and decoder have to agree on them.

The shading formula is in the same position: DarkenMouth and DarkenLatentMouth each spell out the multiplication by 256 - d with the same rounding. One Shade function on uint32_t covers both widths, since 65535 times 256 plus 128 still fits in 32 bits. A byte of 200 with d = 64 gives 38528 >> 8, which is 150, and a latent value of 25700 gives 19275. Those are the values the two present expressions yield. I considered a lookup table for the 8-bit case, but a multiplication and a shift are already cheap, so a table would only add code.

Since nothing visible should change, tests should compare exact bytes. Useful rectangles are a single pixel, 240 and 256 a side, and one larger than 256 in only one direction, so that row copying runs in each function. Each should be tried in RGB and BGR, with a padded stride whose padding and surroundings must stay untouched. For latents, a mode 1 buffer of exactly kColourBytes is worth checking for out-of-range access, and mode 2 needs offsets that push channels past both ends of the clamp. Cutting a face of up to 256 pixels a side and pasting it back should still reproduce the frame exactly.

@@ -10,12 +10,23 @@
 #include "corvia/lipsync_face.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace neuvex::standin::lipsync {
 
 namespace {
+
+// One row of the face square in bytes.
+constexpr size_t kFaceRowBytes = static_cast<size_t>(kFaceSide) * 3;
+
+// A latent cell covers kCellSide x kCellSide face pixels, split into four square quadrants. Each
+// half of a latent holds kCellBytes per cell; the detail half biases its values by kDetailBias.
+constexpr int kCellSide = kFaceSide / kCells;
+constexpr int kQuadrantSide = kCellSide / 2;
+constexpr size_t kCellBytes = 8;
+constexpr int kDetailBias = 32768;
 
 // Little-endian 16-bit reads and writes. Write16 keeps only the low 16 bits of v.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -26,10 +37,58 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Shades an 8-bit or 16-bit channel value by d parts of 256, rounding to the nearest.
+uint32_t Shade(uint32_t v, int d) { return (v * static_cast<uint32_t>(256 - d) + 128) >> 8; }
+
+// Byte offsets of cell (i, j): of its block within either half of a latent, and of its top left
+// pixel within the face square.
+size_t CellBlock(int i, int j) { return (static_cast<size_t>(j) * kCells + static_cast<size_t>(i)) * kCellBytes; }
+size_t CellCorner(int i, int j) {
+  return static_cast<size_t>(j) * kCellSide * kFaceRowBytes + static_cast<size_t>(i) * kCellSide * 3;
+}
+
 // Covers every byte of the state before the checksum field, so the checksum itself never enters
 // the sum.
 uint32_t StateChecksum(const FaceState& s) {
   return vision::Checksum(reinterpret_cast<const uint8_t*>(&s), offsetof(FaceState, checksum));
+}
+
+// Writes count pixels to out, taking pixel k from the byte offset columns[k] of the row in. With
+// reversed, the first and third byte of each pixel change places, which turns R, G, B into B, G, R
+// and back.
+void GatherPixels(const uint8_t* in, const int* columns, int count, bool reversed, uint8_t* out) {
+  const int first = reversed ? 2 : 0;
+  for (int k = 0; k < count; ++k, out += 3) {
+    const uint8_t* p = in + columns[k];
+    out[0] = p[first];
+    out[1] = p[1];
+    out[2] = p[2 - first];
+  }
+}
+
+// Writes the detail block of the cell whose top left pixel is at cell. Each 4x4 quadrant's mean luma
+// minus the cell's mean luma is stored offset by kDetailBias. A quadrant mean of 120 in a cell with
+// mean 100 is stored as 32788.
+void EncodeDetail(const uint8_t* cell, uint8_t* detail) {
+  int quadrant[4] = {};
+  for (int dy = 0; dy < kCellSide; ++dy) {
+    const uint8_t* p = cell + static_cast<size_t>(dy) * kFaceRowBytes;
+    for (int dx = 0; dx < kCellSide; ++dx, p += 3)
+      quadrant[(dy / kQuadrantSide) * 2 + dx / kQuadrantSide] += vision::Luma(p[0], p[1], p[2]);
+  }
+  const int mean = (quadrant[0] + quadrant[1] + quadrant[2] + quadrant[3] + 32) / 64;
+  for (int q = 0; q < 4; ++q)
+    Write16(detail + q * 2, static_cast<uint32_t>((quadrant[q] + 8) / 16 - mean + kDetailBias));
+}
+
+// Gives all pixels of one quadrant of a cell the same colour. Quadrants count from the top left, row
+// by row.
+void FillQuadrant(uint8_t* cell, int q, const uint8_t pixel[3]) {
+  uint8_t* corner = cell + static_cast<size_t>(q / 2) * kQuadrantSide * kFaceRowBytes + (q % 2) * kQuadrantSide * 3;
+  for (int dy = 0; dy < kQuadrantSide; ++dy) {
+    uint8_t* out = corner + static_cast<size_t>(dy) * kFaceRowBytes;
+    for (int dx = 0; dx < kQuadrantSide; ++dx, out += 3) std::memcpy(out, pixel, 3);
+  }
 }
 
 // Accepts exactly four base-10 integers separated by commas with nothing after them, such as
@@ -139,28 +198,43 @@
 // Samples a kFaceSide square by nearest neighbour with rounding down. The products are taken in 64
 // bits so large rectangles cannot overflow.
 void CutFace(const PackedFrame& frame, const Rect& r, uint8_t* face) {
+  // Every face row samples the same frame columns, kept here as byte offsets within a frame row.
+  std::array<int, kFaceSide> columns;
+  for (int X = 0; X < kFaceSide; ++X)
+    columns[X] = (r.x + static_cast<int>(static_cast<int64_t>(X) * r.w / kFaceSide)) * 3;
+  int previous = 0;
   for (int Y = 0; Y < kFaceSide; ++Y) {
     const int y = r.y + static_cast<int>(static_cast<int64_t>(Y) * r.h / kFaceSide);
-    uint8_t* out = face + static_cast<size_t>(Y) * kFaceSide * 3;
-    for (int X = 0; X < kFaceSide; ++X) {
-      const int x = r.x + static_cast<int>(static_cast<int64_t>(X) * r.w / kFaceSide);
-      frame.Get(x, y, out + X * 3);
-    }
+    uint8_t* out = face + static_cast<size_t>(Y) * kFaceRowBytes;
+    // A rectangle lower than the face repeats frame rows; a repeated one is copied from above.
+    if (Y > 0 && y == previous)
+      std::memcpy(out, out - kFaceRowBytes, kFaceRowBytes);
+    else
+      GatherPixels(frame.Row(y), columns.data(), kFaceSide, !frame.rgb, out);
+    previous = y;
   }
 }
 
 // Maps each rectangle pixel back to a face pixel by rounding y*kFaceSide/r.h up and capping it at
 // kFaceSide-1. An empty rectangle writes nothing.
 void PasteFace(const PackedFrame& frame, const Rect& r, const uint8_t* face) {
+  if (r.w <= 0 || r.h <= 0) return;
+  // Every rectangle row takes the same face columns, kept here as byte offsets within a face row.
+  std::vector<int> columns(static_cast<size_t>(r.w));
+  for (int x = 0; x < r.w; ++x)
+    columns[x] =
+        3 * static_cast<int>(std::min<int64_t>(kFaceSide - 1, (static_cast<int64_t>(x) * kFaceSide + r.w - 1) / r.w));
+  int previous = -1;
   for (int y = 0; y < r.h; ++y) {
     const int Y =
         static_cast<int>(std::min<int64_t>(kFaceSide - 1, (static_cast<int64_t>(y) * kFaceSide + r.h - 1) / r.h));
-    const uint8_t* in = face + static_cast<size_t>(Y) * kFaceSide * 3;
-    for (int x = 0; x < r.w; ++x) {
-      const int X =
-          static_cast<int>(std::min<int64_t>(kFaceSide - 1, (static_cast<int64_t>(x) * kFaceSide + r.w - 1) / r.w));
-      frame.Set(r.x + x, r.y + y, in + X * 3);
-    }
+    uint8_t* out = frame.Row(r.y + y) + static_cast<size_t>(r.x) * 3;
+    // A rectangle higher than the face repeats face rows; a repeated one is copied from above.
+    if (Y == previous)
+      std::memcpy(out, out - frame.stride, columns.size() * 3);
+    else
+      GatherPixels(face + static_cast<size_t>(Y) * kFaceRowBytes, columns.data(), r.w, !frame.rgb, out);
+    previous = Y;
   }
 }
 
@@ -170,45 +244,35 @@
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       int sum[3] = {};
-      int lumaSum = 0;
-      int quadrant[4] = {};
-      for (int dy = 0; dy < 8; ++dy) {
-        const uint8_t* p = face + (static_cast<size_t>(j * 8 + dy) * kFaceSide + i * 8) * 3;
-        for (int dx = 0; dx < 8; ++dx, p += 3) {
+      const uint8_t* cell = face + CellCorner(i, j);
+      for (int dy = 0; dy < kCellSide; ++dy) {
+        const uint8_t* p = cell + static_cast<size_t>(dy) * kFaceRowBytes;
+        for (int dx = 0; dx < kCellSide; ++dx, p += 3)
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          const int l = vision::Luma(p[0], p[1], p[2]);
-          lumaSum += l;
-          quadrant[(dy / 4) * 2 + dx / 4] += l;
-        }
       }
-      uint8_t* colour = latents + (static_cast<size_t>(j) * kCells + i) * 8;
+      uint8_t* colour = latents + CellBlock(i, j);
       for (int c = 0; c < 3; ++c) Write16(colour + c * 2, static_cast<uint32_t>((sum[c] + 32) / 64) * 257);
       Write16(colour + 6, 65535);
-      if (mode != 2) continue;
-      uint8_t* detail = latents + kColourBytes + (static_cast<size_t>(j) * kCells + i) * 8;
-      const int mean = (lumaSum + 32) / 64;
-      // In mode 2, each 4x4 quadrant's mean luma minus the cell's mean luma is stored offset by
-      // 32768. A quadrant mean of 120 in a cell with mean 100 is stored as 32788.
-      for (int q = 0; q < 4; ++q) Write16(detail + q * 2, static_cast<uint32_t>((quadrant[q] + 8) / 16 - mean + 32768));
+      // Only mode 2 has a detail half, so only mode 2 needs the luma of the pixels.
+      if (mode == 2) EncodeDetail(cell, colour + kColourBytes);
     }
   }
 }
 
 void DecodeLatent(const uint8_t* latents, uint32_t mode, uint8_t* face) {
-  for (int Y = 0; Y < kFaceSide; ++Y) {
-    for (int X = 0; X < kFaceSide; ++X) {
-      const int i = X / 8, j = Y / 8;
-      const uint8_t* colour = latents + (static_cast<size_t>(j) * kCells + i) * 8;
-      int offset = 0;
-      if (mode == 2) {
-        const int q = ((Y % 8) / 4) * 2 + (X % 8) / 4;
-        offset = static_cast<int>(Read16(latents + kColourBytes + (static_cast<size_t>(j) * kCells + i) * 8 + q * 2)) -
-                 32768;
+  for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < kCells; ++i) {
+      const uint8_t* colour = latents + CellBlock(i, j);
+      uint8_t* cell = face + CellCorner(i, j);
+      // All pixels of a quadrant have one colour, so it is worked out once for each quadrant.
+      for (int q = 0; q < 4; ++q) {
+        const int offset = mode == 2 ? static_cast<int>(Read16(colour + kColourBytes + q * 2)) - kDetailBias : 0;
+        // Shifting right by 8 undoes the scaling by 257; for example, 100*257 = 25700 gives 100. In
+        // mode 2, the quadrant offset is then added and the result clamped to 0..255.
+        uint8_t pixel[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = Clamp8((Read16(colour + c * 2) >> 8) + offset);
+        FillQuadrant(cell, q, pixel);
       }
-      uint8_t* out = face + (static_cast<size_t>(Y) * kFaceSide + X) * 3;
-      // Shifting right by 8 undoes the scaling by 257; for example, 100*257 = 25700 gives 100. In
-      // mode 2, the quadrant offset is then added and the result clamped to 0..255.
-      for (int c = 0; c < 3; ++c) out[c] = Clamp8((Read16(colour + c * 2) >> 8) + offset);
     }
   }
 }
@@ -229,7 +293,7 @@
   for (int y = y0; y < y1; ++y) {
     uint8_t* p = frame.Row(y) + static_cast<size_t>(x0) * 3;
     for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c, ++p) *p = static_cast<uint8_t>((*p * (256 - d) + 128) >> 8);
+      for (int c = 0; c < 3; ++c, ++p) *p = static_cast<uint8_t>(Shade(*p, d));
   }
 }
 
@@ -239,9 +303,8 @@
   if (d <= 0) return;
   for (int j = 20; j < 28; ++j)
     for (int i = 8; i < 24; ++i) {
-      uint8_t* colour = latents + (static_cast<size_t>(j) * kCells + i) * 8;
-      for (int c = 0; c < 3; ++c)
-        Write16(colour + c * 2, (Read16(colour + c * 2) * static_cast<uint32_t>(256 - d) + 128) >> 8);
+      uint8_t* colour = latents + CellBlock(i, j);
+      for (int c = 0; c < 3; ++c) Write16(colour + c * 2, Shade(Read16(colour + c * 2), d));
     }
 }
 
